A path that names an image or archive opens its book when there is one, and lists the books when there are several. A path to a folder inside the file that only has book folders below it fails with "holds no book in DISK1", even though the books are there. Such a folder should behave as the whole file does, so that users need not guess the full path.

When `inside` is empty, `openBookPlace` returns the only book, or throws a `VolumeError` that counts the books and names each one. When `inside` is not empty, the function compares it with each `b.inside` through `sameDosName` and accepts only a match of the whole path. A folder that is merely the parent of a book's folder therefore reaches the final throw, and its message is misleading because the books are one level further down.

Take a file `books.iso` whose books are `DISK1\SOUPS` and `DISK2\BREADS`. Today `books.iso/DISK1` throws "holds no book in DISK1". With the new behaviour it opens `DISK1\SOUPS`, the only book below that folder. If the file also holds `DISK1\PIES`, the same path throws "holds 2 books in DISK1; name one: " followed by the two paths, which can be given back as they stand.

I want both cases to share one rule, so the choice between returning the only book and listing several moves into a helper, `onlyBook`. It takes the text that says where the books are, and that text is empty for the whole file, so the existing message for several books keeps its wording. The alternative is to keep throwing and only add the names of the books to the message. That would still refuse a folder with a single book, although the whole file is accepted in the same situation. The exact match still comes first, so a path that opens a book now opens the same one afterwards. A folder with no book below it still gets "holds no book in".

The test for a book below a folder must respect path parts: `DISK1` must not match `DISK10\SOUPS`. `isBelow` therefore requires a backslash directly after the folder's length, and it compares the leading part with `sameDosName`, so `disk1` works as well as `DISK1`. A book at the root has an empty `inside`, which is never longer than the wanted folder, so it cannot match by accident.

`BookPlace::opened()` needs care, because it reopens a released book through `openBookPlace(shown())` and is meant to throw when that book is gone. If the file is replaced meanwhile and `DISK1` now only has a book below it, the wider rule would silently hand back a different book. I therefore compare the returned `inside` with the old one and throw "holds no book in" when they differ. A root book has no inner path to compare, so it is reopened as before. If several books now lie below the folder, `opened()` still throws `VolumeError`, but with the message that lists them. Tests should pin down one book below a folder, several below it, the `DISK10` case and reopening after such a replacement.

@@ -68,11 +68,33 @@
                    [](const BookPlace& a, const BookPlace& b) { return a.shown() < b.shown(); });
 }
 
+// Whether a DOS path inside a volume lies below the folder named there.
+bool isBelow(std::string_view path, std::string_view folder) {
+  return path.size() > folder.size() && path[folder.size()] == '\\' &&
+         sameDosName(path.substr(0, folder.size()), folder);
+}
+
+// The book when there is just one; throws VolumeError naming them when there
+// are several. `where` follows their number in the message (" in DISK1", or
+// "" for the whole file).
+BookPlace onlyBook(const std::vector<BookPlace>& books, const std::string& where) {
+  if (books.size() == 1) return books.front();
+  std::string names;
+  for (const BookPlace& b : books) names += (names.empty() ? "" : ", ") + b.shown().string();
+  throw VolumeError("holds " + std::to_string(books.size()) + " books" + where +
+                    "; name one: " + names);
+}
+
 }  // namespace
 
 BookPlace BookPlace::opened() const {
   if (!packed || volume) return *this;
-  return openBookPlace(shown());
+  BookPlace place = openBookPlace(shown());
+  // In a file replaced meanwhile the path may lead to a book further down.
+  if (!inside.empty() && !sameDosName(place.inside, inside)) {
+    throw VolumeError("holds no book in " + shown().lexically_relative(source).generic_string());
+  }
+  return place;
 }
 
 void BookPlace::release() {
@@ -121,18 +143,19 @@
     throw VolumeError("holds no book (no " + std::string(kBookFileName) +
                       " in it or in a folder in it)");
   }
-  if (inside.empty()) {
-    if (books.size() == 1) return books.front();
-    std::string names;
-    for (const BookPlace& b : books) names += (names.empty() ? "" : ", ") + b.shown().string();
-    throw VolumeError("holds " + std::to_string(books.size()) + " books; name one: " + names);
-  }
+  if (inside.empty()) return onlyBook(books, "");
   std::string wanted = inside.generic_string();
   std::replace(wanted.begin(), wanted.end(), '/', '\\');
   for (const BookPlace& b : books) {
     if (sameDosName(b.inside, wanted)) return b;
   }
-  throw VolumeError("holds no book in " + inside.generic_string());
+  // No book in that very folder: the books below it, as for the whole file.
+  std::vector<BookPlace> below;
+  for (const BookPlace& b : books) {
+    if (isBelow(b.inside, wanted)) below.push_back(b);
+  }
+  if (below.empty()) throw VolumeError("holds no book in " + inside.generic_string());
+  return onlyBook(below, " in " + inside.generic_string());
 }
 
 std::vector<BookPlace> volumeBooks(const fs::path& file) {
